TVrWebLabel reports a preferred size that can be too small for what it paints. sizeHint measures the resting font only, treats the caption as a single line even when it contains line breaks, and ignores the text outline. A link with a larger hover font therefore wraps or gets cut off when the pointer enters. Layouts also aren't told when the caption, either font or the outline changes.

The preferred size should fit the caption in both fonts, count its line breaks, include the drawn outline beside and below the text, and reach the layout after such changes. Hovering must not alter it, and painting should stay the same.

sizeHint builds QFontMetrics from m_fontLeave alone and measures m_caption with Qt::TextSingleLine. The painting side does not work from those assumptions. paintEvent selects m_fontEnter when m_inside is true, and TextFlags contains Qt::TextWordWrap without Qt::TextSingleLine. A layout that gives the link exactly its hint is safe only while the hover font takes no more room than the resting one, the caption has no line breaks and no ring is drawn.

The existing comment explains why only the resting font is measured: hovering must not change the hint. That aim is right, but measuring one font is not the only way to meet it. If sizeHint measures both fonts and takes the larger width and the larger height, the result still doesn't depend on m_inside. Choosing the font by m_inside would be worse, because the layout could shift under the pointer. I therefore combine the two sizes with expandedTo.

Take "Arial, -13" at rest and "Arial, -20" on hover. Today the hint comes from the 13-pixel font, so entering the link draws 20-pixel text in a space made for 13. The caption then wraps, or is cut off at the bottom. With both fonts measured, the 20-pixel size decides the hint for an ordinary caption, and the resting look simply has some spare room. When the two fonts differ only in colour, both measurements are equal and taking the larger changes nothing.

Line breaks need a different measurement flag. For a caption with one newline, Qt::TextSingleLine treats the newline as a space, so the hint is one line high and about as wide as both parts together. Passing 0 to QFontMetrics::size honours the newline and still does no word wrapping, which gives two lines and the width of the longer part. I don't reuse TextFlags here: it asks for word wrapping, and the hint should describe the caption before any wrapping. A caption without line breaks should measure the same as it does now.

The ring is the caption drawn again at offsets of up to w pixels in each direction, so it extends past the measured text. With "2, clRed" the hint should grow by 4 pixels in width and 2 in height; today it grows by nothing. I add the width once to the height, not twice, because the text is aligned to the top and extra height only opens up below it. Making room above would mean moving the caption down, and that would change how existing links look, so painting keeps its positions.

A ring can have a width and still not be drawn: "2" without a colour leaves the colour at clNone, and paintEvent skips it. The hint must then add nothing. To keep the two from drifting apart, I put the rule in one small helper, ringWidth, which returns 0 when the colour is none. Both sizeHint and paintEvent use it, and the painting condition becomes a plain test for a positive width with the same outcome as before.

A correct hint is of little use if the layout keeps an old one. setCaption, setFontEnter, setFontLeave and setTextOutline currently call only update, which repaints but doesn't tell the parent layout that the preferred size has changed. Each of them needs updateGeometry as well, after its early return, so that setting an equal value still does nothing. Changes to the control's own font probably need no extra work, since QWidget handles those itself.

A test should check that the hint is at least as large as the hover font needs, that it stays the same before and after an enter event, and that a newline makes it taller. It should compare "2, clRed" with no outline and expect exactly 4 and 2 extra pixels, and expect none for "2" alone. A link placed in a layout should also get a new size after a longer caption is set. The one visible effect on existing links is that an outline such as "1, clInfoBk" makes the hint 2 pixels wider and 1 taller, which matters only where a layout uses the hint.

@@ -28,6 +28,19 @@
 }
 
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The space the caption takes in |font| when it gets all the width it wants. No flags are set:
+// line breaks in the caption start new lines, as they do in painting, but nothing wraps.
+QSize unwrappedSize(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(0, caption);
+}
+
+// The width of the ring as painted. Without a colour no ring is drawn, whatever its width says.
+int ringWidth(const TTextOutline &outline)
+{
+    return outline.color.isNone() ? 0 : qMax(0, outline.width);
+}
 
 }  // namespace
 
@@ -84,6 +97,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    updateGeometry();
     update();
 }
 
@@ -92,6 +106,7 @@
     if (font == m_fontEnter)
         return;
     m_fontEnter = font;
+    updateGeometry();
     update();
 }
 
@@ -100,6 +115,7 @@
     if (font == m_fontLeave)
         return;
     m_fontLeave = font;
+    updateGeometry();
     update();
 }
 
@@ -124,14 +140,21 @@
     if (outline == m_outline)
         return;
     m_outline = outline;
+    updateGeometry();
     update();
 }
 
 QSize TVrWebLabel::sizeHint() const
 {
-    // Measured in the resting font alone and on one line, so hovering doesn't change the hint;
-    // painting may still wrap the caption in a narrower place.
-    return QFontMetrics(m_fontLeave.toFont(font())).size(Qt::TextSingleLine, m_caption);
+    // Both fonts are measured, whichever is showing, so hovering neither changes the hint nor needs
+    // more room than it gives. Painting may still wrap the caption in a narrower place.
+    const QFont base = font();
+    const QSize leave = unwrappedSize(m_fontLeave.toFont(base), m_caption);
+    const QSize enter = unwrappedSize(m_fontEnter.toFont(base), m_caption);
+    // The ring reaches past the text on the left, on the right and below. The text starts at the
+    // control's top edge, so more height would not make room above it.
+    const int ring = ringWidth(m_outline);
+    return leave.expandedTo(enter) + QSize(2 * ring, ring);
 }
 
 void TVrWebLabel::setPointerInside(bool inside)
@@ -189,8 +212,8 @@
         p.fillRect(rect(), background.resolve());
     const TLinkFont &look = m_inside ? m_fontEnter : m_fontLeave;
     p.setFont(look.toFont(font()));
-    const int w = m_outline.width;
-    if (w > 0 && !m_outline.color.isNone()) {
+    const int w = ringWidth(m_outline);
+    if (w > 0) {
         // The ring is the caption drawn at every offset but the centre: width 1 makes 8 copies,
         // width 2 makes 24. The real text comes last and covers the middle.
         p.setPen(m_outline.color.resolve());
